A sticking letter can have a konnakol syllable or a spoken count in its sound slot, but the row below the notes still shows the default letter unless the catalogue supplies replacement names for that sound. The same sound written directly into the sticking list shows its own text, so the two rows disagree about what the player hears. A letter whose slot holds such a sound should show the catalogue's text for it. Sounds with replacement names must keep showing those names, and a sound without a text must keep its letter.

The gap is in displayLists. It gives every value its default letter plus a space, then goes through slots 1 to 8 and asks sounds.detailsOfSoundIndex about the sound in each one. A letter is replaced only when the details say isVoiceCount or isStrokeType and replacementNames is not empty. In any other case the default letter stays, even when the catalogue has a display text for that very sound number.

Those texts exist and are already used in textOfValue. A value from 9000 to 9069 is looked up in konnakolTexts, and a value from 7000 to 7099 in voiceCountTexts. The catalogue's own description says that these vectors hold the two-character display texts of sounds 7000 + i and 9000 + i. The index in a sound slot is a sound number of the same kind, so the lookup applies to slots as well. What is missing is the connection between the two places.

Take a sticking list holding value 1, with slot 1 storing 9003, konnakolTexts[3] equal to "Ka", and details that mark 9003 as neither a voice count nor a stroke type. At present the condition on the flags fails, so value 1 shows its default letter and a space. With the new code the flags still fail, then spokenText computes index 3, finds "Ka", and value 1 shows "Ka". Writing 9003 directly into the list gives "Ka" both before and after, so the two ways of using the sound finally agree.

I put the replacement names first and the catalogue text second. The names are the more specific answer, because a counting sound may have several that are shown in turn, whereas the catalogue text is a single fixed string. A slot that shows replacement names today therefore shows the same names afterwards. The catalogue text only takes over where the default letter would otherwise have remained, which includes a voice count whose replacementNames list is empty.

Another way would be to leave this file alone and have the code that installs the catalogue fill replacementNames for konnakol sounds. I don't like that, because the flags offer only voice counts and stroke types, so a syllable would have to claim to be one of them. It would also store each text twice, once in the vector and once in the details. Deriving the slot's text from the vector keeps a single source for it.

The two lookups should share their ranges, so I name the limits 7000, 7099, 9000 and 9069 once and add two small predicates, isVoiceCountSound and isKonnakolSound. spokenText returns a pointer to the catalogue's string, or null when the number is outside both ranges or past the end of its vector. The konnakol branch of textOfValue can use it directly: null becomes kNoValue, which is exactly what the present bounds check returns.

Voice counts need more care, because textOfValue wraps them modulo the number of texts. With 26 texts, the direct value 7030 has offset 30 and shows the text at index 4. I keep that for direct values, since it is existing behaviour. For a slot I don't want it: there the default letter is a sensible fallback, and showing the fifth count for a sound the catalogue has no text for would be misleading. So spokenText does not wrap, and a slot holding 7030 with those 26 texts keeps its letter as it does now.

Pitched sounds are the other range that textOfValue names, from 1000 to 2999. I leave them out of the slot rule. Whether a letter should turn into a note name just because its slot is pitched is a separate question of taste: a player who assigns two tuned drums to two letters may well want to keep reading the letters. The spoken sounds are different, because their text is literally what is heard.

The early return for a missing detailsOfSoundIndex has to go, because a catalogue may carry texts without that lookup function. The check for an empty function moves into textsOfSlotSound, directly around the call, so an empty std::function is still not invoked. With an entirely empty catalogue both vectors are empty, spokenText returns null for any number, and the letters stay as they are today.

An empty string in one of the vectors is a further edge case. A sticking entry is meant to be two characters wide, so replacing a letter with nothing would lose its place in the row. textsOfSlotSound therefore ignores an empty text and the letter stays. For a direct value I don't add that filter, because the present code returns whatever the vector holds and this task gives no reason to alter it.

The replacement is a list with one entry, which is the same shape as the default list of one letter. The per-value counters should therefore move as before, and a caller that resumes from the returned counters should notice no difference; that part of the code probably needs no attention, though a test can confirm it cheaply. Value 0 is still skipped because the loop starts at 1. Accent rows probably leave displayLists before this loop, through the return just above the default letters, so they should be unaffected.

Tests should install a catalogue with a few konnakol and counting texts and check several slots: 9003 shows its syllable, a counting sound with empty replacementNames shows its count, and a counting sound with names still rotates through them. They should also pin that a slot past the end of the texts keeps its letter while the same number as a direct value still wraps or shows "!!", depending on its range. One more case should leave detailsOfSoundIndex unset and expect the syllable all the same. The final counters are worth comparing with those of an ordinary sound in the same slot.

@@ -3,7 +3,9 @@
  * pattern to one cycle of bar, note-group and rest flags. getDisplayStringWithInitialDisplacement
  * walks those positions for the requested number of cycles. At each note it takes the next value
  * of the accent or sticking list, and it resets its running position and per-value counters as the
- * reset type says, appending one entry per position to every row it fills. The sound catalogue is
+ * reset type says, appending one entry per position to every row it fills. A sticking letter whose
+ * sound slot holds a spoken sound (a count or a konnakol syllable) shows the text of that sound, as
+ * the sound's own number does when it stands in the sticking list. The sound catalogue is
  * installed globally behind a mutex and read once per call, and the position and counters a call
  * ends with are returned so a later call can resume from them.
  */
@@ -43,6 +45,13 @@
 // Shown for values that no list, note name or catalogue text covers.
 const std::string kNoValue = "!!";
 
+// The sound numbers of the spoken sounds. The catalogue lists the texts of each kind from the first
+// number of its range on, and may hold fewer texts than the range has numbers.
+constexpr std::int64_t kFirstVoiceCountSound = 7000;
+constexpr std::int64_t kLastVoiceCountSound = 7099;
+constexpr std::int64_t kFirstKonnakolSound = 9000;
+constexpr std::int64_t kLastKonnakolSound = 9069;
+
 // Guards only the swap and the copy of the shared pointer; a caller keeps the catalogue it copied
 // even if a new one is installed meanwhile.
 std::mutex gSoundsMutex;
@@ -62,6 +71,23 @@
                                                       "F#", "G ", "G#", "A ", "A#", "B "};
     // Only the last two digits count, taken modulo 12: 1013 gives 13, then 1, so it shows "C#".
     return names[static_cast<std::size_t>((value % 100) % 12)];
+}
+
+bool isVoiceCountSound(std::int64_t number) {
+    return number >= kFirstVoiceCountSound && number <= kLastVoiceCountSound;
+}
+bool isKonnakolSound(std::int64_t number) {
+    return number >= kFirstKonnakolSound && number <= kLastKonnakolSound;
+}
+
+// The catalogue's text for exactly this spoken sound; null for any other sound and for a spoken one
+// past the end of the catalogue's texts.
+const std::string* spokenText(std::int64_t number, const DisplayStringSounds& sounds) {
+    const bool voiceCount = isVoiceCountSound(number);
+    if (!voiceCount && !isKonnakolSound(number)) return nullptr;
+    const auto& texts = voiceCount ? sounds.voiceCountTexts : sounds.konnakolTexts;
+    const auto i = static_cast<std::size_t>(number - (voiceCount ? kFirstVoiceCountSound : kFirstKonnakolSound));
+    return i < texts.size() ? &texts[i] : nullptr;
 }
 
 // The first matching bit wins in each row.
@@ -117,6 +143,24 @@
     // Accents that follow the stickings reset with them each cycle.
     if (line.detachedAccents == 0 && line.rudimentResetType == resetEachCycle) return resetEachCycle;
     return line.accentResetType;
+}
+
+// The texts that replace the letter of a slot holding this sound; empty when the letter stays.
+std::vector<std::string> textsOfSlotSound(std::int64_t soundIndex, const DisplayStringSounds& sounds) {
+    if (sounds.detailsOfSoundIndex) {
+        const auto details = sounds.detailsOfSoundIndex(soundIndex);
+        if (details && (details->isVoiceCount || details->isStrokeType) &&
+            !details->replacementNames.empty()) {
+            // A voice count or stroke type shows its names in turn, one per sounding of that
+            // value.
+            return details->replacementNames;
+        }
+    }
+    // A spoken sound without names of its own shows its one catalogue text every time. An empty
+    // text would leave a hole in the row, so it counts as none.
+    const std::string* text = spokenText(soundIndex, sounds);
+    if (text && !text->empty()) return {*text};
+    return {};
 }
 
 // Per value 0 to 8: the texts shown in turn for it.
@@ -131,20 +175,14 @@
         return lists;
     }
     for (const auto& letter : MetronomeHelpers::defaultValues()) lists.push_back({letter + " "});
-    // Without a catalogue, every value keeps its default letter.
-    if (!sounds.detailsOfSoundIndex) return lists;
     for (int k = 1; k < DisplayStringGenerator::kLetterCount; ++k) {
         // The first item of the line's sound entry k names the sound behind value k; value 0 is
         // never replaced.
         const auto soundIndex = wholeNumber(line.sounds.at(static_cast<std::size_t>(k)).at(0));
         if (!soundIndex) continue;
-        const auto details = sounds.detailsOfSoundIndex(*soundIndex);
-        if (details && (details->isVoiceCount || details->isStrokeType) &&
-            !details->replacementNames.empty()) {
-            // A voice count or stroke type shows its names in turn, one per sounding of that
-            // value.
-            lists[static_cast<std::size_t>(k)] = details->replacementNames;
-        }
+        // With an empty catalogue no sound has texts, and every value keeps its default letter.
+        auto texts = textsOfSlotSound(*soundIndex, sounds);
+        if (!texts.empty()) lists[static_cast<std::size_t>(k)] = std::move(texts);
     }
     return lists;
 }
@@ -165,13 +203,15 @@
     }
     // Values with no counter are read by range; note names ignore the counters.
     if (v >= 1000 && v <= 2999) return noteName(v);
-    if (v >= 9000 && v <= 9069) {
-        const auto i = static_cast<std::size_t>(v - 9000);
-        return i < sounds.konnakolTexts.size() ? sounds.konnakolTexts[i] : kNoValue;
-    }
-    if (v >= 7000 && v <= 7099 && !sounds.voiceCountTexts.empty()) {
-        // Wraps modulo the number of texts; with no texts the value falls through to "!!".
-        return sounds.voiceCountTexts[static_cast<std::size_t>(v - 7000) % sounds.voiceCountTexts.size()];
+    if (isKonnakolSound(v)) {
+        const std::string* text = spokenText(v, sounds);
+        return text ? *text : kNoValue;
+    }
+    if (isVoiceCountSound(v) && !sounds.voiceCountTexts.empty()) {
+        // Wraps modulo the number of texts, unlike a count in a sound slot, which has its letter to
+        // fall back on; with no texts the value falls through to "!!".
+        const auto i = static_cast<std::size_t>(v - kFirstVoiceCountSound);
+        return sounds.voiceCountTexts[i % sounds.voiceCountTexts.size()];
     }
     return kNoValue;
 }
